The embedded server's limits can be set through WctpOptions, but the idle timeout, header deadline, minimum body rate, eviction grace and per-peer connection limit are checked only with their default values. A setting that the server ignored would go unnoticed. Add cases that set each of these five to another value and show that the server follows it. The four existing tests that create a control with their own options each repeat the same setup. Give them a common one, under one suite name, and keep all their checks as they are.

WctpOptions holds seven limits of the embedded server. The existing tests give two of them a value and check the effect: serverMaxRequestBytes is set to 100 for the 413 case, and serverMaxBufferedBytes is set to 1000 and to 200000 for the two 503 cases. A third, serverHeaderTimeout, is set to an hour in the idle test, but only to keep the header deadline from interfering. Nothing there shows that a changed header deadline is kept.

The other cases run on default values. The header case counts 10 s from the first byte, and the body case counts 1 KiB per second after a free first second. If the server used a constant of 10 s or 1024 bytes in place of the option, these tests would still pass. A host that sets a different value would get the default behaviour, and no test would show it.

The cause lies partly in the setup. A control takes its WctpOptions in its constructor, and the ServerTest fixture already has a control by the time a test body runs. That is why the buffer cap tests, although they belong to ServerTest, create a second platform called small, a second event recorder and a second control called capped. The idle test and the 413 test create the same objects again without any fixture.

I therefore want a second fixture, ServerOptionsTest, which has the options as a member and does not create the control until start() is called. A test sets the limit it is about, calls start(), and then drives the sockets. The order matters, because a change to options after start() has no effect on the control that was created from them. The comment on the fixture says so.

One alternative is to let ServerTest itself create its control late. Its control comes from ControlFixture, which other test files probably use as well, so that change would reach beyond this file. Another is to keep ServerTest and add five more local platforms, which would only multiply the repetition. The price of a separate fixture is that a few small helpers, such as tick() and refused(), exist in both classes. I accept that, since each of them is only a line or two.

start() also sets the slot count. Writing MaxServers fails with error 382 in user mode, and a control without a site counts as being in user mode. The fixture therefore owns a RecordingSite, sets userMode to false and passes the site to the constructor. The four existing tests passed no site and relied on the default slot count. They now call start() with its default argument of 5, which states that number openly.

Member order needs care too. The control refers to the events and the site, and both must outlive it. It is therefore declared last, so that it is destroyed first. The platform keeps plain pointers to components that the control owns after components() has moved them out, but nothing uses these pointers during teardown.

The body rate gives a clear example. A request announces 100000 bytes, the first second is free, and then 1024 bytes arrive. At the default rate 1024 bytes are due at 2 s and 2048 at 3 s, so the existing test expects a 408 at 3 s. With serverMinBodyRate at 512, only 1024 bytes are due at 3 s, and they are there, so no reply may have been sent. At 4 s 1536 bytes are due and the 408 must follow. A server that ignored the option would fail the check at 3 s.

The per-peer limit needs a value on each side of the default, which is half of MaxServers and so 2 for five slots. With serverMaxConnectionsPerSource at 1, request 1 gets slot 1 and request 2 from the same address is held, where the default would admit both. Once the peer closes connection 1, request 2 moves into slot 1. With the option at 4, five requests from one address fill slots 1 to 4 and leave only request 5 held. For these cases I call connectionRequest directly, since it keeps the same peer address for every request, while the fixture's connect() uses a different one each time.

The header deadline and the idle timeout can be pinned to the exact tick. The default header case already expects the 408 on the very tick that completes the deadline. With 2 s and a 250 ms interval that is the eighth tick, so seven ticks must leave the connection unanswered. The idle case uses 5 s, which is 20 ticks: the connection is still open after 19 and closed after one more. It sends no bytes, so the header deadline does not start.

The eviction grace is less exact. Its documentation speaks of a request older than the grace, and I do not want the test to decide what happens at exactly 3 s. It therefore checks one tick before the grace, where the slot must be kept, and one tick after it, where the 408 must have been sent. It looks at the first reply only, because the server may already have sent it on the tick in between. After the reply has gone out, the waiting request must get the slot, which confirms that the eviction was for its sake.

The tick counts come from a helper, ticksIn(), which divides a duration by the interval of the server timer. The idle test already does this for its minute, so that it still holds if the interval changes. The body rate case counts in fours as its neighbour does, because there the comparison with the default case is what a reader needs. The fixture's comment on tick() can stay short for the same reason.

The four existing tests keep their inputs and their expectations. In the 413 test, debugging is now switched on after start() instead of before it. This does not move the index 3 that the test reads from the DebugData events, provided that a start raises no such event; I take that to be so, and it should be confirmed when the suite runs. The port changes from 1 to 8080, which none of these tests looks at.

One visible effect is that the names change. The cases from ServerIdle and ServerLimits and the two buffer cap cases now run as ServerOptionsTest, so anyone who filters by the old suite names has to adjust the filter. I also include chrono and memory directly, since the fixture uses durations and a unique_ptr of its own. The production code needs no change, because these cases only hold it to what WctpOptions already promises.

@@ -1,6 +1,8 @@
 // The embedded server on a fake socket array: slots, framing, replies and limits.
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <memory>
 #include <sstream>
 
 #include "modWCTP/Replies.h"
@@ -69,6 +71,42 @@
     for (int n = 0; n < times; ++n) platform.serverTimer->tick();
   }
   const std::vector<Text>& sent(std::int16_t i) { return sockets().element(i).sent; }
+};
+
+// A server with limits of the test's own choosing. The control takes its WctpOptions when it is
+// made, so a test fills in options first and then calls start(); later changes have no effect.
+class ServerOptionsTest : public ::testing::Test {
+ protected:
+  void start(std::int16_t maxServers = 5) {
+    // The slot count can only be written outside user mode, and without a site that is the mode.
+    site.userMode = false;
+    control = std::make_unique<WctpControl>(platform.components(), events, &site, options);
+    control->MaxServers(maxServers);
+    ASSERT_EQ(control->WCTPServer(WCTPServerStart, 8080), 1);
+  }
+  fakes::FakeSocketArray& sockets() { return *platform.server; }
+  /// Raises a connection request from an address of its own (127.0.0.<id>).
+  void connect(std::int32_t requestId) {
+    sockets().connectionRequestFrom(requestId, "127.0.0." + std::to_string(requestId));
+  }
+  Text refused(int status) const {
+    return BuildErrorReply(status, *platform.clock, *platform.zone);
+  }
+  void tick(int times = 1) {
+    for (int n = 0; n < times; ++n) platform.serverTimer->tick();
+  }
+  /// The ticks that make up time, by the interval the started server gave its timer.
+  int ticksIn(std::chrono::milliseconds time) const {
+    return static_cast<int>(time.count() / platform.serverTimer->Interval());
+  }
+  const std::vector<Text>& sent(std::int16_t i) { return sockets().element(i).sent; }
+
+  WctpOptions options;
+  fakes::FakePlatform platform;
+  RecordingEvents events;
+  fakes::RecordingSite site;
+  // Declared last to be destroyed first: the events and the site must outlive it.
+  std::unique_ptr<WctpControl> control;
 };
 
 // The three slots come on top of the listener: UBound() is 3 because the listener has index 0, and
@@ -189,6 +227,29 @@
   EXPECT_EQ(sockets().element(1).acceptedRequest, 3);
 }
 
+// Five slots give a share of 2 by default; a limit of 1 and one of 4 must both replace it. All
+// requests come from the same address here.
+TEST_F(ServerOptionsTest, ALimitOfOneMakesThePeersSecondConnectionWait) {
+  options.serverMaxConnectionsPerSource = 1;
+  start(5);
+  sockets().connectionRequest(1);
+  sockets().connectionRequest(2);
+  EXPECT_EQ(sockets().element(1).acceptedRequest, 1);
+  EXPECT_THAT(sockets().held, ElementsAre(2));
+  sockets().peerClose(1);
+  EXPECT_EQ(sockets().element(1).acceptedRequest, 2);
+  EXPECT_TRUE(sockets().held.empty());
+}
+
+TEST_F(ServerOptionsTest, ALimitOfFourLetsOnePeerHoldFourOfFiveSlots) {
+  options.serverMaxConnectionsPerSource = 4;
+  start(5);
+  for (std::int32_t id = 1; id <= 5; ++id) sockets().connectionRequest(id);
+  for (std::int16_t i = 1; i <= 4; ++i) EXPECT_EQ(sockets().element(i).acceptedRequest, i);
+  EXPECT_FALSE(sockets().element(5).acceptedRequest.has_value());
+  EXPECT_THAT(sockets().held, ElementsAre(5));
+}
+
 // Slot 1 is one tick older than slot 2. After the waiting request arrives, one more tick brings
 // them to 1.5 s and 1.25 s, and only the older one is given up, since only one connection waits.
 TEST_F(ServerTest, WhenConnectionsWaitTheOldestIncompleteRequestGivesItsSlotUpAfterTheGrace) {
@@ -224,6 +285,21 @@
   EXPECT_TRUE(sent(1).empty());
 }
 
+// Checked one tick before the grace and one tick after it; the tick in between may go either way.
+TEST_F(ServerOptionsTest, ALongerGraceKeepsTheSlotLongerWhileAnotherWaits) {
+  options.serverEvictionGrace = std::chrono::seconds(3);
+  start(1);
+  connect(1);
+  connect(2);
+  tick(ticksIn(options.serverEvictionGrace) - 1);
+  EXPECT_TRUE(sent(1).empty());
+  tick(2);
+  ASSERT_FALSE(sent(1).empty());
+  EXPECT_EQ(sent(1).front(), refused(408));
+  sockets().sendComplete(1);
+  EXPECT_EQ(sockets().element(1).acceptedRequest, 2);
+}
+
 // The deadline is 10 s from the first byte, or 40 ticks. After 39 ticks nothing has been sent; the
 // Host line comes just before the last tick and does not prevent the 408.
 TEST_F(ServerTest, AHeaderBlockMustArriveWithinItsDeadline) {
@@ -238,6 +314,17 @@
   EXPECT_THAT(sent(1), ElementsAre(refused(408)));
 }
 
+TEST_F(ServerOptionsTest, AShorterHeaderDeadlineIsKept) {
+  options.serverHeaderTimeout = std::chrono::seconds(2);
+  start(1);
+  connect(1);
+  sockets().dataArrival(1, "POST /wctp HTTP/1.1\r\n");
+  tick(ticksIn(options.serverHeaderTimeout) - 1);
+  EXPECT_TRUE(sent(1).empty());
+  tick();
+  EXPECT_THAT(sent(1), ElementsAre(refused(408)));
+}
+
 // After the first second 1 KiB is due for each further second. The 1024 bytes sent are enough at 2
 // s, but at 3 s 2048 are due and the request is refused, long before its 100000 bytes could
 // arrive.
@@ -250,6 +337,21 @@
   tick(4);  // 2 s, 1 KiB due and there
   EXPECT_TRUE(sent(1).empty());
   tick(4);  // 3 s, 2 KiB due
+  EXPECT_THAT(sent(1), ElementsAre(refused(408)));
+}
+
+// At half the default rate the same 1024 bytes last a second longer: they are all that is due at
+// 3 s, where the default refuses, and fall short of the 1536 due at 4 s.
+TEST_F(ServerOptionsTest, ALowerBodyRateAllowsASlowerBody) {
+  options.serverMinBodyRate = 512;
+  start(1);
+  connect(1);
+  sockets().dataArrival(1, "POST /wctp HTTP/1.1\r\nContent-Length: 100000\r\n\r\n");
+  tick(4);  // the first second is free
+  sockets().dataArrival(1, Text(1024, 'x'));
+  tick(8);  // 3 s
+  EXPECT_TRUE(sent(1).empty());
+  tick(4);  // 4 s
   EXPECT_THAT(sent(1), ElementsAre(refused(408)));
 }
 
@@ -526,25 +628,18 @@
 // The cap counts for all connections together. Each request brings 545 bytes with its header, so
 // one fits into 1000 but both make 1090. The one that crosses the cap gets the 503, and the other
 // keeps its data and goes on.
-TEST_F(ServerTest, PastTheBufferCapARequestIsAskedToComeBack) {
-  fakes::FakePlatform small;
-  RecordingEvents smallEvents;
-  WctpOptions options;
+TEST_F(ServerOptionsTest, PastTheBufferCapARequestIsAskedToComeBack) {
   options.serverMaxBufferedBytes = 1000;
-  // The limit is passed in when the control is made, so this test needs a control and a platform
-  // of its own instead of the fixture's.
-  WctpControl capped(small.components(), smallEvents, nullptr, options);
-  capped.WCTPServer(WCTPServerStart, 1);
-  small.server->connectionRequestFrom(1, "127.0.0.1");
-  small.server->connectionRequestFrom(2, "127.0.0.2");
-  small.server->dataArrival(1,
-                            "POST /wctp HTTP/1.1\r\nContent-Length: 5000\r\n\r\n" + Text(500, 'a'));
-  small.server->dataArrival(2,
-                            "POST /wctp HTTP/1.1\r\nContent-Length: 5000\r\n\r\n" + Text(500, 'b'));
-  ASSERT_EQ(small.server->element(2).sent.size(), 1u);
-  EXPECT_THAT(small.server->element(2).sent[0], HasSubstr("HTTP/1.1 503 Service Unavailable\r\n"));
-  EXPECT_THAT(small.server->element(2).sent[0], HasSubstr("\r\nRetry-After: 1\r\n"));
-  EXPECT_TRUE(small.server->element(1).sent.empty());
+  start();
+  connect(1);
+  connect(2);
+  const Text header = "POST /wctp HTTP/1.1\r\nContent-Length: 5000\r\n\r\n";
+  sockets().dataArrival(1, header + Text(500, 'a'));
+  sockets().dataArrival(2, header + Text(500, 'b'));
+  ASSERT_EQ(sent(2).size(), 1u);
+  EXPECT_THAT(sent(2)[0], HasSubstr("HTTP/1.1 503 Service Unavailable\r\n"));
+  EXPECT_THAT(sent(2)[0], HasSubstr("\r\nRetry-After: 1\r\n"));
+  EXPECT_TRUE(sent(1).empty());
 }
 
 // A big body is not copied chunk by chunk into the control. The socket is told how many bytes to
@@ -588,14 +683,10 @@
 // Connection 1 holds 121000 body bytes. With the first 1000 of connection 2 that is still under
 // the cap of 200000, so gathering begins; the next 100000 bring the sum to 222000 and connection 2
 // is refused.
-TEST_F(ServerTest, AGatheredBodyCountsAgainstTheBufferCapAndARefusalEndsItsGathering) {
-  fakes::FakePlatform small;
-  RecordingEvents smallEvents;
-  WctpOptions options;
+TEST_F(ServerOptionsTest, AGatheredBodyCountsAgainstTheBufferCapAndARefusalEndsItsGathering) {
   options.serverMaxBufferedBytes = 200000;
-  WctpControl capped(small.components(), smallEvents, nullptr, options);
-  capped.WCTPServer(WCTPServerStart, 1);
-  auto& sockets = *small.server;
+  start();
+  auto& sockets = *platform.server;
   const Text header = "POST /wctp HTTP/1.1\r\nContent-Length: 150000\r\n\r\n";
   sockets.connectionRequestFrom(1, "127.0.0.1");
   sockets.connectionRequestFrom(2, "127.0.0.2");
@@ -799,15 +890,21 @@
   EXPECT_EQ(connect(2), 1);
 }
 
-TEST(ServerIdle, ActivityRestartsTheIdleCount) {
-  fakes::FakePlatform platform;
-  RecordingEvents events;
-  WctpOptions options;
+TEST_F(ServerOptionsTest, AShorterIdleTimeoutReplacesTheMinute) {
+  options.serverIdleTimeout = std::chrono::seconds(5);
+  start(1);
+  connect(1);
+  tick(ticksIn(options.serverIdleTimeout) - 1);
+  EXPECT_EQ(sockets().element(1).state, 7);
+  tick();
+  EXPECT_EQ(sockets().element(1).state, SocketArray::StateClosed);
+}
+
+TEST_F(ServerOptionsTest, ActivityRestartsTheIdleCount) {
   // The partial header sent below would otherwise run into the header deadline long before the
   // idle limit and be refused. An hour takes that limit out of the test.
   options.serverHeaderTimeout = std::chrono::hours(1);
-  WctpControl control(platform.components(), events, nullptr, options);
-  control.WCTPServer(WCTPServerStart, 1);
+  start();
   platform.server->connectionRequest(1);
   const int ticksPerMinute = 60 * 1000 / platform.serverTimer->Interval();
   for (int n = 0; n < ticksPerMinute - 1; ++n) platform.serverTimer->tick();
@@ -821,14 +918,10 @@
   EXPECT_EQ(platform.server->element(1).state, SocketArray::StateClosed);
 }
 
-TEST(ServerLimits, ARequestBeyondTheSizeLimitIsRefusedWith413) {
-  fakes::FakePlatform platform;
-  RecordingEvents events;
-  WctpOptions options;
+TEST_F(ServerOptionsTest, ARequestBeyondTheSizeLimitIsRefusedWith413) {
   options.serverMaxRequestBytes = 100;
-  WctpControl control(platform.components(), events, nullptr, options);
-  control.DebugFlag(WctpTrue);
-  control.WCTPServer(WCTPServerStart, 1);
+  start();
+  control->DebugFlag(WctpTrue);
   platform.server->connectionRequest(1);
   // The request line has 21 bytes, so this chunk makes 81 and stays within the limit of 100. The
   // next 60 bring 141 and cause the refusal, although the header block never ended.
